OpenCapture ignores the requested size when the MIDI input port is already open. A long song can then be captured into the smaller store of an earlier song, run out of room and fail with kRcNoMemory although memory is available. While no capture is running, opening should give room for the requested words, within the limit, or return kRcNoMemory with the port closed. A running capture must stay undisturbed.

OpenCapture returns kRcOk as soon as C().port is not null, before it looks at words. The store is allocated only on the path that has just opened the port, so its capacity belongs to whichever request opened it. A later request on the same open port is told that all is well, whatever size it asks for. The input callback then sets overflowed once used + 2 exceeds the capacity, and the song is lost even though the caller asked for enough room.

Both conversions pass CaptureWordsFor(seconds) to OpenCapture, so the argument carries the length of the song. For 60 seconds that gives 262144 words, and for 3600 seconds it gives 1464000. If the port is still open from the first request, the second one currently returns kRcOk and leaves 262144 words. At 47 messages a second and two words per message, an hour needs 338400 words, so the store fills before the song ends. With the new code the second request replaces the store with one of 1464000 words, and the same song fits. In the opposite order, the 262144-word request finds 1464000 words and keeps them.

I could close and reopen the port on every call, but the device is not the problem, and reopening adds a way to fail. Requiring callers to close first would leave the misleading kRcOk in place. I prefer to move the allocation into a helper, ReserveStore, which both paths use. It applies C().limit, keeps a store that is large enough, and otherwise allocates a new one. The old store is released before the allocation, because its words are no longer needed and holding both would raise the peak memory use for a long song.

The delicate case is a capture that is still running. The callback writes through C().words without a lock, so replacing the array under it would leave it writing to freed memory. For that reason an open port with active set still returns kRcOk and keeps its store. When the allocation fails, the helper closes the port and clears the handle, as the present failure path does for a newly opened port. An open port without a store would be a state that the next OpenCapture or StartCapture could mistake for a usable one. Callers already have to handle kRcNoMemory from OpenCapture, so no new code reaches them.

A test should open with a small size, open again with a larger one without closing, and deliver more messages than the first store holds. Stopping with keep should then pass all of them to the writer. A second case should call OpenCapture with a larger size during a capture and check that the words captured so far survive. A third should set a limit before the larger request and check that the store still fills at that limit.

@@ -62,6 +62,24 @@
   C().used.store(used + 2, std::memory_order_release);
 }
 
+// Makes room for `words`, at most the limit; a store that is large enough
+// stays. Only with the port open and no capture running: the input callback
+// writes to the store without a lock. Without memory the port is closed.
+Rc ReserveStore(size_t words) {
+  if (C().limit != 0) words = std::min(words, C().limit);
+  if (C().words && C().capacity >= words) return kRcOk;
+  // The old store goes first, so that the two never take room together.
+  C().words.reset();
+  C().words.reset(new (std::nothrow) uint32_t[words]);
+  C().capacity = C().words ? words : 0;
+  if (!C().words) {
+    midiInClose(C().port);
+    C().port = nullptr;
+    return kRcNoMemory;
+  }
+  return kRcOk;
+}
+
 void StopAndResetPort() {
   midiInStop(C().port);
   platform::Sleep(50);
@@ -93,8 +111,11 @@
 }
 
 Rc OpenCapture(size_t words) {
-  if (C().port != nullptr) return kRcOk;
-  if (C().limit != 0) words = std::min(words, C().limit);
+  if (C().port != nullptr) {
+    // The store may be an earlier song's and too small for this one; a
+    // running capture keeps the one it writes to.
+    return C().active.load() ? kRcOk : ReserveStore(words);
+  }
   // The capture only keeps time stamps: the driver may hand them over late.
   const Rc opened =
       MidiDeviceRc(midiInOpen(&C().port, FindModuleInput(), reinterpret_cast<DWORD_PTR>(&OnInput),
@@ -103,14 +124,7 @@
     C().port = nullptr;
     return opened;
   }
-  C().words.reset(new (std::nothrow) uint32_t[words]);
-  C().capacity = C().words ? words : 0;
-  if (!C().words) {
-    midiInClose(C().port);
-    C().port = nullptr;
-    return kRcNoMemory;
-  }
-  return kRcOk;
+  return ReserveStore(words);
 }
 
 Rc StartCapture(const std::string& path, uint64_t parameter, CaptureWriter writer) {
